When a text with line breaks goes to the log file, only its first line carries a time stamp. The remaining lines start at the margin, so they cannot be told from stray output, and their breaks stay as the caller wrote them, whether LF, CR or CRLF. Every line of such a text should carry the entry's stamp, with the later lines set in further than the first. Line endings should be uniformly CRLF, on standard error too, and one break at the end of a text should add no extra line. Single-line texts and the debugger output stay as they are.

WriteLine() builds one string from the stamp, two spaces, the text and a closing CRLF, and hands it to WriteFile(). That is right as long as the text is a single line. If the text contains a break, the break goes into the file untouched, and whatever follows it begins at column one without a time. The class is declared as a log with each line stamped with the local time, so a text of several lines breaks that promise.

Such texts are probably ordinary here. The run log has reports for message boxes and for the application's error box, and message box texts often have more than one paragraph. Whether the code that turns those reports into log lines already folds the breaks still has to be checked. If it does, the new handling simply has nothing to do for those reports, because a text without breaks gives the same bytes as before.

Writing S for the stamp, the text "A\nB" gives "S  A\nB\r\n" today: one stamped line, one bare line, and two kinds of line ending in one entry. With the new code it gives "S  A\r\nS    B\r\n". The text "A\r\n" gives "S  A\r\n\r\n" today, which leaves an empty unstamped line behind the entry. It then gives "S  A\r\n", since one break at the end only closes the line it stands on.

I considered indenting the later lines without a stamp, or replacing the breaks with a visible separator. The first leaves lines without a time, which is the very thing that makes filtering the log by time lose half a message. The second makes long messages hard to read. Repeating the stamp keeps every line usable by itself, and two extra spaces after it show that the line continues the entry above. The time is read once per call, so all lines of an entry share one stamp.

The splitting belongs in a small helper, LinesOf(), because ReportOutsideTheWindow() has the same weakness with line endings. It appends a CRLF to the text for standard error but leaves the inner breaks alone, so a tool that captures the output receives a mixture. There I only want the endings made uniform, with no stamp and no indentation, since that output has neither today. The string for OutputDebugStringA() stays the text plus "\n", because nothing about the debugger output needs to change.

The helper has to be exact about the edges. CRLF must count as one break, otherwise each Windows-style break would produce an additional empty line. A lone CR counts as a break as well. An empty text must still yield one empty line, so that WriteLine("") goes on writing a stamp, two spaces and CRLF. Empty lines in the middle of a text are kept, because they separate paragraphs; in the file they become a stamp followed by spaces only. Only one closing break is absorbed, so "A\n\n" still gives an empty second line.

The entry should still be written with a single WriteFile() call instead of one call per line. That keeps the meaning of the return value: the comparison of written with the size now covers the whole entry, so a write that stops between two lines is reported as false, just as a partial line is today. It also means that a failure cannot be hidden by a later line that succeeds. The check for an invalid handle stays in front of all this.

A test should create a log in a temporary folder, write a few texts and compare the file with the stamps cut off. It should pin down a single-line text, an empty text, "A\nB", "A\r\nB", a text with an empty line in the middle and one with a break at its end. It should also check that the lines of one entry carry the same stamp. For standard error, redirecting the handle to a file and checking that "A\nB" arrives as "A\r\nB\r\n" is enough.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace kav::win32 {
 
@@ -29,6 +30,25 @@
     char millis[8];
     std::snprintf(millis, sizeof millis, ".%03d", t.wMilliseconds);
     return DateOf(t) + " " + TwoDigits(t.wHour) + ":" + TwoDigits(t.wMinute) + ":" + TwoDigits(t.wSecond) + millis;
+}
+
+// The lines of `text` without their breaks, which may be CRLF, LF or CR. A break at the very end
+// closes the last line and starts no other; an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CRLF is one break, not two.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        if (start == text.size()) return lines;
+    }
 }
 
 HANDLE OpenForLog(const std::string& path, DWORD disposition) {
@@ -77,10 +97,18 @@
     if (handle_ == INVALID_HANDLE_VALUE) return false;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    const std::string line = Stamp(now) + "  " + text + "\r\n";
+    const std::string stamp = Stamp(now) + "  ";
+    // Every line of the text gets the stamp; those after the first are set in by two more spaces,
+    // which shows that they continue the entry.
+    std::string entry;
+    for (const std::string& line : LinesOf(text)) {
+        entry += entry.empty() ? stamp : stamp + "  ";
+        entry += line + "\r\n";
+    }
     DWORD written = 0;
-    // A partial write counts as a failure too.
-    return WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
+    // One write for the whole entry. A partial write counts as a failure too.
+    return WriteFile(handle_, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr) &&
+           written == entry.size();
 }
 
 void ReportOutsideTheWindow(const std::string& text) {
@@ -88,9 +116,10 @@
     // A process without a standard error gets null here, and a failed query gives
     // INVALID_HANDLE_VALUE.
     if (error && error != INVALID_HANDLE_VALUE) {
-        const std::string line = text + "\r\n";
+        std::string output;
+        for (const std::string& line : LinesOf(text)) output += line + "\r\n";
         DWORD written = 0;
-        WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteFile(error, output.data(), static_cast<DWORD>(output.size()), &written, nullptr);
     }
     OutputDebugStringA((text + "\n").c_str());
 }
